The search panel benchmark lets me choose only the size of the index. It always types 40 queries and scrolls a folder of 20,000 entries, so I can neither steady the p95 with more queries nor see how scrolling behaves in a smaller or larger folder. Please let me set both with `--queries` and `--entries`, keeping today's sizes as defaults and the index size as the plain argument. A size that is not a whole number above 0, a second plain argument or an unknown option should end the run with an explanation, before any measuring starts.

The benchmark has three sizes, and only one of them can be chosen. The index size comes from `argv[1]`. The number of queries is the literal 40 in the loop that fills `queries`, and the folder size is the literal 20000, which appears once where the files are created and again in the wait for the rows. Anyone who wants a different workload has to change the source and rebuild.

Both fixed sizes limit what the figures can say. With 40 samples, the p95 rests on roughly the two or three slowest queries, so one hiccup of the machine can move it. A folder of 20,000 entries gives a single point, and it cannot show whether the cost of a painted screenful grows with the number of rows. The defaults should still stay at 1000000, 40 and 20000, so that a plain run measures the same workload as before.

The existing argument has a weakness of its own. It goes through `toInt()` without a success flag, so an input that is not an integer silently becomes 0. For example, `1e6` is a natural way to write a million, but today it sets `names` to 0 and the run goes on with an empty index. With the new reading, `1e6` is refused with a message and the exit code is 1. Since I am adding two more numbers, all three should follow the same rule: a whole number that fits in an `int` and is at least 1.

The smallest extension would be two more positional arguments after `names`. I decide against that, because somebody who only wants another folder size would then have to repeat the index size and the query count first, and three bare numbers in a row are easy to mix up. Named options avoid both problems. The index size remains a plain argument, so an invocation such as `bench_search_panel 200000` keeps its meaning.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the program is already built on. It accepts both `--queries 200` and `--queries=200`, reports an unknown option or a missing value in words, and produces a help text from the option descriptions. I call `parse()` rather than `process()`, because `process()` exits the program itself on an error. At that point the temporary folder already exists, and `main` has to remove it before it returns.

The place of the parsing matters as well. `QApplication` takes its own options out of the arguments when it is constructed, and the present code reads `argv[1]` only after that. I keep this order by reading `QCoreApplication::arguments()` after the application exists, so a Qt option such as `-style` does not reach my parser as an unknown option. The sizes are still checked before the index is written, so a typing mistake does not cost the time of filling a large database first.

Take `--queries 200 --entries 5000` as an example. Today the first argument is the text `--queries`, which `toInt()` turns into 0, and the other arguments have no effect: the run has an empty index, 40 queries and 20000 files. Under the new lines `names` stays at 1000000, the query loop runs until it has 200 queries, 5000 files are created, and the wait expects 5000 rows. The queries come from a `NameMaker` with the fixed seed 11, so the first 40 of those 200 are the same ones that a default run types.

The invalid cases need a clear boundary. `--entries 0` is refused because scrolling an empty folder measures nothing, and `--queries 0` would leave nothing to summarise. A value such as `-5` in the place of the index size is parsed as an unknown option, so it is refused too. A second plain argument is ignored today. I refuse it, because it is most likely a number whose option name was forgotten, and a run that ignores it would print figures for the wrong workload.

The wait for the listing needs more than a new number. It currently goes on while the controller is loading or the model has fewer than 20000 rows. `SearchController` has a `truncated()` state, so the panel probably caps very large folders; the value of that cap still has to be checked. With a folder above the cap, the row count would never reach the number of entries, and the loop would idle until its limit of 60000 ms and then print that idle time as the listing time.

I therefore treat the listing as finished when loading has ended and either all the entries have arrived or the controller says that the list was truncated. Loading must have ended in both cases, as it must today. When the list was truncated, one more line says that only part of the folder is shown, because the number of screenfuls then no longer corresponds to the requested size. This relies on the controller publishing the truncated state together with its rows, which is probably so but worth confirming with one oversized run. The limit of 60 seconds remains as the last resort.

Very small folders deserve a thought too. With one entry the rows fit into the viewport, so there is probably nothing to scroll. The benchmark then reports a single painted screenful, which is an honest answer for that size, and I see no reason for a higher minimum.

This program only prints figures and is not part of the test suite, so I check it by running it. A run without arguments should report 1000000 names, 40 queries and 20000 rows, as it does now. A small run with both options should report the requested counts in the existing lines. Finally, `1e6`, `--queries 0`, `--queries` without a value, two plain numbers and a misspelt option should each print a reason with the help text on stderr, exit with 1 and leave no temporary folder behind.

@@ -1,8 +1,11 @@
 // The quick-search panel on a large index: from the last key of a 3-letter query to the first
 // painted rows (median and p95), beside the index search alone for the same queries; then
-// scrolling a listed folder of 20,000 entries from top to bottom, one screenful per frame.
+// scrolling a listed folder from top to bottom, one screenful per frame.
 // Prints figures only; not part of the test suite.
-// Usage: bench_search_panel [names]   (default 1000000)
+// Usage: bench_search_panel [--queries <count>] [--entries <count>] [names]
+//   names      file names in the index (default 1000000)
+//   --queries  queries typed into the panel (default 40)
+//   --entries  entries in the scrolled folder (default 20000)
 #include "AppSettings.h"
 #include "DefaultsStore.h"
 #include "FinderContext.h"
@@ -19,6 +22,7 @@
 #include "SyntheticTree.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -60,6 +64,54 @@
 private:
     QListView *m_list;
 };
+
+// How much one run measures.
+struct RunSizes {
+    int names = 1000000; // in the index
+    int queries = 40; // typed into the panel
+    int entries = 20000; // in the scrolled folder
+};
+
+// Puts the count written in `text` into `size`; false when it is not a whole number above 0.
+bool readCount(const QString &text, int &size)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return false;
+    size = count;
+    return true;
+}
+
+// The sizes the arguments ask for, with the defaults where they name none. Arguments that cannot
+// be taken give nothing, and stderr says why.
+std::optional<RunSizes> readSizes(const QStringList &arguments)
+{
+    const QCommandLineOption queries(QStringLiteral("queries"), QStringLiteral("Queries typed into the panel."),
+                                     QStringLiteral("count"));
+    const QCommandLineOption entries(QStringLiteral("entries"), QStringLiteral("Entries in the scrolled folder."),
+                                     QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({queries, entries});
+    parser.addPositionalArgument(QStringLiteral("names"), QStringLiteral("File names in the index."),
+                                 QStringLiteral("[names]"));
+    RunSizes sizes;
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else {
+        const QStringList names = parser.positionalArguments();
+        const bool valid = names.size() <= 1 && (names.isEmpty() || readCount(names.first(), sizes.names))
+            && (!parser.isSet(queries) || readCount(parser.value(queries), sizes.queries))
+            && (!parser.isSet(entries) || readCount(parser.value(entries), sizes.entries));
+        if (!valid)
+            problem = QStringLiteral("Each size must be a single whole number above 0.");
+    }
+    if (problem.isEmpty())
+        return sizes;
+    std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
 
 void print(const char *label, const bench::Latency &l)
 {
@@ -81,7 +133,13 @@
     QDir().mkpath(*folder + QStringLiteral("/HOME"));
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int names = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    // Read only now, when the application has taken its own options out of the arguments.
+    const std::optional<RunSizes> sizes = readSizes(QCoreApplication::arguments());
+    if (!sizes) {
+        QDir(*folder).removeRecursively();
+        return 1;
+    }
+    const int names = sizes->names;
 
     {
         QElapsedTimer timer;
@@ -123,7 +181,7 @@
     // Three letters common in the names, and some rarer ones.
     bench::NameMaker maker(11);
     QStringList queries;
-    while (queries.size() < 40) {
+    while (queries.size() < sizes->queries) {
         const QString name = maker.fileName().toLower();
         // Names shorter than three letters still get a start from pick(1), but mid then returns at
         // most two letters and the size check below rejects them. A name of 10 letters calls
@@ -170,20 +228,27 @@
     std::printf("the panel waits %.0f ms after the last key before it searches\n",
                 SearchController::kSearchDelay / 1ms);
 
-    // A folder of 20,000 entries, scrolled one screenful per frame.
+    // A folder with the number of entries asked for, scrolled one screenful per frame.
     const QString big = *folder + QStringLiteral("/HOME/big");
     QDir().mkpath(big);
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < sizes->entries; ++i)
         QFile(big + QStringLiteral("/file %1.txt").arg(i)).open(QIODevice::WriteOnly);
     controller.setScope(SearchScope::currentFolder);
     controller.loadFolder(big, false, true);
     QElapsedTimer loading;
     loading.start();
-    // Waits for the rows to reach the model as well as for loading to end. After 60 s the run goes
-    // on with what is there, and the row count printed next shows it.
-    while ((controller.isLoading() || list->model()->rowCount() < 20000) && loading.elapsed() < 60000)
+    // Waits for the rows to reach the model as well as for loading to end. A truncated list never
+    // gets a row for every entry, so it counts as listed once loading has ended. After 60 s the
+    // run goes on with what is there, and the row count printed next shows it.
+    const auto isListed = [&] {
+        return !controller.isLoading()
+            && (list->model()->rowCount() >= sizes->entries || controller.truncated());
+    };
+    while (!isListed() && loading.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     std::printf("listed %d rows in %.0f ms\n", list->model()->rowCount(), double(loading.elapsed()));
+    if (controller.truncated())
+        std::printf("the panel shows only part of the folder's %d entries\n", sizes->entries);
     QScrollBar *bar = list->verticalScrollBar();
     QList<double> frames;
     QElapsedTimer whole;
